The settings store names a key by a path, and key names compare without regard to case. The tests check the folding of names and the splitting of paths only separately, so a mistake in how the two work together could go unnoticed. I want tests showing that paths in different spellings lead to the same key names, that paths to different keys stay different, and that folding leaves the separators alone, also next to invalid bytes. The order of folding and splitting must not matter for typical paths, and splitting must keep the spelling of names.

The store identifies a key by names joined with a backslash, and its contract says that key names compare without regard to case, German letters included. Two functions carry that contract: `splitKeyPath` turns a path into names, and `foldKeyName` turns a name into its comparison form. The tests treat them as two separate subjects. On the folding side the inputs are names such as "Äpfel ÖL ÜBER", and on the splitting side there is a check that a path of two backslashes yields no names. What a caller relies on is the combination, and no check states it.

The sweep over the code points shows the gap most clearly. It asserts that `folded` equals `utf8(expected)`, so each result it looks at is the encoding of a single code point, and then it folds that result again. A folding function that mishandled a character because of what stands next to it would pass this loop. A separator next to a multi-byte letter is the neighbour that matters most here, because every path with a key name like "Äpfel" below another key contains that situation.

I want a small helper in the test, `foldedNames`, which splits a path and folds each name. It gives the path checks one readable form: two paths name the same key when their folded names are equal. I could go through a real `SettingsStore` instead, but that is an abstract interface, so I would need a backend and a database file to learn something about two pure functions. A failure there would also leave open whether the folding, the splitting or the storage is wrong. Whether the backend combines the two functions in just this way still has to be checked in its own tests; it probably does something equivalent.

In the sweep I build a path around the code point and compare it with the same path around `folded`. For U+00C4 the present lines establish that "Ä" becomes "ä" and that "ä" stays "ä". The new assertion also folds `A\Ä\B` and expects `a\ä\b`, so both separators and both neighbouring ASCII letters are pinned down along with the letter. When the code point is the backslash itself, the input is A, three backslashes and B, and the result has to be a, three backslashes and b. No exception is needed for it. Reusing `folded` on the expected side is safe, because the assertion before it has already compared that value with `utf8(expected)`.

Invalid bytes need their own case. The present checks cover a lead byte at the end of the input and a stray continuation byte, but in the lines around them no separator follows a broken byte. I add the input A, `\xFF`, backslash, B and expect a, `\xFF`, backslash, b. If the function swallowed the byte after an invalid one, or stopped folding there, this check would fail. In the C++ literal the hexadecimal escape is followed directly by an escaped backslash, so it cannot absorb another digit and the string needs no splitting.

For whole paths I compare with explicit names and not only with each other, since two paths that are both folded wrongly could still be equal. `GAMES\ÄPFEL\МОСКВА` has to give "games", "äpfel" and "москва", and so does the small-letter spelling. The mixed-case spelling with a leading, a doubled and a trailing backslash has to give the same three names, which ties the dropping of empty names to the comparison.

The opposite direction matters just as much, because a fold that is too generous would merge two keys. `games\STRASSE` and `games\straße` must stay different, and so must the dotted and the dotless i. The splitting can merge keys as well, so `A\B` must differ from `a/b`, from `ab` and from `b\a`. These checks say that the slash is no separator, that the boundary between names counts, and that the order of the names counts.

There are two possible orders of work: fold the whole path and then split it, or split it and then fold each name. They should agree, because folding neither creates nor removes a backslash. I test this with a handful of paths, among them one with an invalid byte, one made only of separators, and the empty path. `splitKeyPath` returns views, so the folded path has to be a named local that outlives them, and I copy the views into strings before comparing.

Finally, splitting alone must not change a name, since a key keeps the spelling it was created with. A check with capitals, German letters and a space inside a name pins that down. The helper uses `std::string_view` in its signature, so I include its header directly. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/SettingsStore.h"
@@ -20,6 +21,15 @@
 bool folds(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x100 && c <= 0x17F) ||
            (c >= 0x391 && c <= 0x3A9) || (c >= 0x400 && c <= 0x42F);
+}
+
+// The names of a path in the form in which they compare: two paths name one key when these agree.
+std::vector<std::string> foldedNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (const std::string_view name : splitKeyPath(path)) {
+        names.push_back(foldKeyName(name));
+    }
+    return names;
 }
 
 TEST(FoldKeyName, GermanAndOtherEuropeanCapitalsFoldToTheirSmallLetters) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(foldKeyName("\x80\xC3\x84"), "\x80\xC3\xA4");          // a stray continuation, then Ä
     EXPECT_EQ(foldKeyName("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // beyond U+10FFFF
     EXPECT_EQ(foldKeyName(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(foldKeyName("A\xFF\\B"), "a\xFF\\b");  // a path separator after the broken byte
 }
 
 // glibc's own case tables are the yardstick: inside the folded ranges every capital goes to its
@@ -69,6 +80,9 @@
         }
         ASSERT_EQ(folded, utf8(expected)) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(foldKeyName(folded), folded) << "U+" << std::hex << static_cast<unsigned>(c);
+        // Inside a path it folds just the same, and the separators beside it stay.
+        const std::string path = R"(A\)" + utf8(c) + R"(\B)";
+        ASSERT_EQ(foldKeyName(path), R"(a\)" + folded + R"(\b)") << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -81,5 +95,38 @@
     EXPECT_TRUE(splitKeyPath(R"(\\)").empty());
 }
 
+TEST(SplitKeyPath, KeepsTheSpellingOfEachName) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(splitKeyPath(R"(GAMES\Äpfel\ÖL)"), (Names{"GAMES", "Äpfel", "ÖL"}));
+    EXPECT_EQ(splitKeyPath(R"(Meine Spiele\МОСКВА)"), (Names{"Meine Spiele", "МОСКВА"}));
+}
+
+TEST(KeyPath, SpellingsInAnyCaseNameTheSameKey) {
+    const std::vector<std::string> names = {"games", "äpfel", "москва"};
+    EXPECT_EQ(foldedNames(R"(games\äpfel\москва)"), names);
+    EXPECT_EQ(foldedNames(R"(GAMES\ÄPFEL\МОСКВА)"), names);
+    EXPECT_EQ(foldedNames(R"(\Games\\Äpfel\Москва\)"), names);
+}
+
+TEST(KeyPath, DifferentKeysStayApart) {
+    EXPECT_NE(foldedNames(R"(games\STRASSE)"), foldedNames(R"(games\straße)"));
+    EXPECT_NE(foldedNames(R"(games\İ)"), foldedNames(R"(games\ı)"));
+    // The slash is no separator, and both the boundary and the order of the names count.
+    EXPECT_NE(foldedNames(R"(A\B)"), foldedNames("a/b"));
+    EXPECT_NE(foldedNames(R"(A\B)"), foldedNames("ab"));
+    EXPECT_NE(foldedNames(R"(A\B)"), foldedNames(R"(b\a)"));
+}
+
+TEST(KeyPath, FoldingBeforeOrAfterTheSplitGivesTheSameNames) {
+    const std::vector<std::string> paths = {
+        R"(Software\GAMES\Äpfel)", R"(\МОСКВА\\ΑΘΗΝΑ\)", "Games\xFF\\ÖL", R"(\\)", "",
+    };
+    for (const std::string& path : paths) {
+        const std::string folded = foldKeyName(path);  // outlives the views into it
+        const std::vector<std::string_view> names = splitKeyPath(folded);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), foldedNames(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace pw
